Looking up objects in a large document store costs more than it should. An object whose number is beyond the flat index when it is stored stays in the hash index for good, even after the store has grown enough to cover that number, so the order of arrival decides how well the store works. UniqueID also takes logarithms and powers for each identity, and searches by ID repeat that per object. Objects should settle in the flat index once the store is large enough for their numbers, and UniqueID should be cheap for ordinary identities. Every lookup result and every ID must stay the same.

Two things here make a big store slower than it needs to be, and both concern how an object's identity turns into a place to look. One is how Add chooses between flat_ and index_. The other is the arithmetic in UniqueID. I treat them as one piece of work, because the goal is the same: finding an object in a large document should be cheap, and nothing that can be found today may change.

Add puts an object in the flat index only when its number is below kFlatSlack + 4 * (objects_.size() + 1) at that moment. kFlatSlack is 1 << 16, so the very first object gets a flat slot only if its number is below 65540. The bound is sound, since it stops a number like 2,000,000,000 from making the vector huge. The weakness is that the decision is taken once and never revisited.

Take an object numbered 70000 that is stored first. It is not below 65540, so it goes to index_. Once the store holds 1116 objects the bound is 65536 + 4 * 1117, which is 70004, and the same number would now get a slot. The object already stored gains nothing from that. It keeps its hash node for the life of the store, unless the store is cleared.

One such object does not matter, but arrival order can produce many. If 300,000 objects are stored from the highest number down, tens of thousands of them are hashed before the falling numbers meet the rising bound. Each of them costs a node, and a hash index that is not empty also makes Add run index_.count(key) whenever it fills a free slot. Lookups of those objects probably go through the hash as well, after the flat index has failed them.

The remedy that suggests itself is to move the hashed entries when flat_ is resized. I reject that because of the descending case: the vector is sized by the first number that fits, later numbers are smaller, and no further resize happens. The trigger has to be the growth of the store, since that is what raises the bound.

So Add looks again when objects_.size() is a power of two and index_ is not empty. Each look walks the whole hash index, which never has more entries than the store has objects. The sizes at which it happens double, so all the walks together cost an amount proportional to the number of additions. Looking on every call would be quadratic when the hash index is full of another document's objects, which never move.

With that rule, object 70000 moves when the store already holds 2048 objects, because the bound is then 65536 + 4 * 2049, or 73732. A number such as 200000 is still out of reach at 32768 objects, where the bound is 196612, and moves at 65536 objects, where it is 327684. A number like 2,000,000,000 stays hashed in any store of realistic size, so the protection the existing comment describes remains.

The move works from the keys in the hash index, not from the stored objects. DocumentID, ObjectNumber and Generation are public, writable members of TksPDFIndirectObject, so an object could in principle be renumbered after it was stored. The key records the identity it was stored under, and that is what lookups answer for today. Rebuilding from the objects could quietly change a result.

Two generations of one number need care, because a slot holds one index and one generation. If a slot is already taken, the hashed entry stays where it is. If two generations are both hashed and the slot is free, one of them takes it and the other remains. Either outcome fits the rest of Add: it compares slot.generation with the new object's generation and uses try_emplace when they differ, so the first object stored under an identity remains the one kept.

The existing check against index_ before a free slot is filled must stay. Between two looks, an object can still sit in the hash index although its number is now below the bound, and storing the same identity again must not displace it. Its comment needs to say that the entry has not moved yet. The vector grows once, to the highest number that moves, before any entry is taken out, so a failed allocation leaves both indexes complete. That growth stays within the bound Add already accepts for a single number.

The move has to be a function in the anonymous namespace rather than a member, because the class declaration stays as it is. Slot and Key are private types, but a function template can deduce the containers and use their elements without naming those types. This keeps Add readable and needs nothing from other files.

UniqueID is the other cost. For each call it computes Digits twice, each a log10 when the number is above zero, and pow twice, then trunc and fmod. The header describes IndexOfID as linear and meant for callers keyed by UniqueID, and the page object list computes UniqueID for an item each time its ID is asked for, so one search repeats this for object after object. The power of ten can come from a short integer loop instead: start at 10 and multiply by 10 while the value is not greater than the number. Zero and negative numbers keep one digit, as Digits gives them now.

The combining expression stays in double, in the same form, because very large identities are rounded there and their IDs depend on that rounding. What I can skip is the wrapping. The value is always whole, so from 0 up to but not including 2^63 trunc and fmod leave it unchanged, and converting it straight to an unsigned integer gives the same low 32 bits. Identity (1, 12, 3) gives 1123 both ways, and (1, 2147483647, 0) forms 121474836470, which becomes 1215752182 both ways. Negative values do not take the short path: (-1, 5, 0) forms -50 and goes through the wrapping code, where adding 2^64 in double rounds, so its ID is 0 as today.

A test should store 70000 first, then enough small numbers to pass 2048 objects, and check that IndexOf still gives 0 for it before and after that point. The same run should store 70000 again under the same generation and under another one, and include an object of a second document with the same number. For UniqueID, the digit boundaries 9, 10, 99 and 100 are worth pinning, together with a negative document and an identity beyond 2^63. Where the entry lives is private, so the tests can only show that answers do not change; the gain itself would need a benchmark.

@@ -1,14 +1,51 @@
 #include "objects/ksPDFObjectStore.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/ksPDFResStrs.h"
 
 namespace {
 
-double Digits(int64_t n) {
-  if (n <= 0) return 1;
-  return std::floor(std::log10(static_cast<double>(n))) + 1;
+// The power of ten that makes room for the decimal digits of n behind another number;
+// zero and negative numbers count as one digit. Integer steps, as searches by UniqueID
+// need it twice for each object they pass.
+double DecimalShift(int32_t n) {
+  int64_t shift = 10;
+  while (shift <= n) shift *= 10;
+  return static_cast<double>(shift);
+}
+
+// Moves the hashed entries of document whose numbers are below limit into the flat index.
+// They keep their store index, so a lookup finds the same object as before. An entry whose
+// slot is taken stays hashed: the slot holds another generation of that number and has
+// room for one only.
+template <class FlatIndex, class HashIndex>
+void MoveToFlat(FlatIndex& flat, HashIndex& hashed, int32_t document, size_t limit) {
+  const auto fits = [&](const auto& key) {
+    return key.doc == document && key.num >= 0 && static_cast<size_t>(key.num) < limit;
+  };
+  // Grown once, before the first entry moves: a failed allocation leaves both indexes whole.
+  size_t size = flat.size();
+  for (const auto& entry : hashed)
+    if (fits(entry.first)) size = std::max(size, static_cast<size_t>(entry.first.num) + 1);
+  if (size > flat.size()) flat.resize(size);
+
+  for (auto it = hashed.begin(); it != hashed.end();) {
+    if (!fits(it->first)) {
+      ++it;
+      continue;
+    }
+    auto& slot = flat[static_cast<size_t>(it->first.num)];
+    if (slot.index >= 0) {
+      ++it;
+      continue;
+    }
+    slot.index = it->second;
+    slot.generation = it->first.gen;
+    it = hashed.erase(it);
+  }
 }
 
 // References may chain; a file can make them loop, so the walk is bounded.
@@ -16,9 +53,14 @@
 }  // namespace
 
 int32_t UniqueID(int32_t documentID, int32_t objectNumber, int32_t generation) {
-  double id = (static_cast<double>(documentID) * std::pow(10.0, Digits(objectNumber)) + objectNumber) *
-                  std::pow(10.0, Digits(generation)) +
-              generation;
+  // In double on purpose: identities too long for it are rounded, and their IDs rest on that.
+  const double id = (static_cast<double>(documentID) * DecimalShift(objectNumber) + objectNumber) *
+                        DecimalShift(generation) +
+                    generation;
+  // The ordinary case: a whole number from 0 to below 2^63 converts as it is, and the
+  // wrapping below would not change it.
+  if (id >= 0 && id < 9223372036854775808.0)
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id)));
   // Truncate to the low 32 bits, as the scheme wraps for large numbers.
   double t = std::trunc(id);
   if (!std::isfinite(t)) return -1;
@@ -38,21 +80,28 @@
     flatDocumentSet_ = true;
   }
   // The flat index grows with the store, so a hostile number like 2,000,000,000 cannot
-  // make it large: such numbers go to the hash index.
+  // make it large: such numbers go to the hash index, and stay there until the store has
+  // grown enough for them.
+  const size_t flatLimit = kFlatSlack + 4 * (objects_.size() + 1);
+  // Numbers the limit has passed since they were hashed move over. Looking only when the
+  // store has doubled keeps the cost of all looks proportional to the objects added.
+  if (!index_.empty() && std::has_single_bit(objects_.size()))
+    MoveToFlat(flat_, index_, flatDocument_, flatLimit);
   const int32_t number = raw->ObjectNumber;
-  if (raw->DocumentID == flatDocument_ && number >= 0 &&
-      static_cast<size_t>(number) < kFlatSlack + 4 * (objects_.size() + 1)) {
+  if (raw->DocumentID == flatDocument_ && number >= 0 && static_cast<size_t>(number) < flatLimit) {
     if (static_cast<size_t>(number) >= flat_.size()) flat_.resize(static_cast<size_t>(number) + 1 + flat_.size() / 2);
     Slot& slot = flat_[static_cast<size_t>(number)];
     const Key key{raw->DocumentID, number, raw->Generation};
     if (slot.index < 0) {
-      // Stored while its number was beyond the flat index: that object stays the one found.
+      // Stored while its number was beyond the limit and not moved over yet: that object
+      // stays the one found.
       if (index_.empty() || !index_.count(key)) slot = Slot{index, raw->Generation};
     } else if (slot.generation != raw->Generation) {
       index_.try_emplace(key, index);
     }
     // The same identity again: the first object stored under it stays the one found.
   } else {
+    // Another document, a negative number, or a number the store is still too small for.
     index_.try_emplace(Key{raw->DocumentID, number, raw->Generation}, index);
   }
   objects_.push_back(std::move(object));
